Building the benchmark's inputs does far more work than the inputs need. At the 100x sizes, repeated text is appended one short unit at a time and then copied again to add its surrounding characters. Numbered keys and records go through temporary strings, and each file of the include chain rebuilds its words from nothing. None of this tells us anything about the reader, yet every run waits for it. Make building these inputs cheaper in time and in allocations. The generated text must stay byte for byte the same, so that figures remain comparable with earlier runs.

The hot path here is the generation of inputs. Each generator receives a count `n`, and the rows are meant to show growth, so the largest counts dominate. The generators are probably called outside the timed span of a read, which I still have to check. If so, this work costs waiting time and memory traffic and does not distort the reported milliseconds. It is still worth removing, because a scaling benchmark should spend its run on the code it measures.

The central piece is `repeat`. It reserves the exact size, which is good, but then it appends `s` once per copy. The units are tiny: "- ", "(", "word " and the like. For `repeat("- ", 10000)` that is 10000 append calls of 2 bytes each, and every call pays for its capacity check and size update. The bytes themselves are almost free, so the call count is the cost.

The cheaper way is to copy what has already been made. After the first unit is in place, the string can append its own repeated part, so the number of copies doubles each time. For the same 10000 units, the first append gives 1 copy, 13 doublings give 8192, and one last append of 1808 copies completes the text. That is 15 appends instead of 10000, and most of the bytes move in large blocks.

The last step needs care. The remaining length is always a multiple of the unit size, because both the total and the part already made are. A prefix of the repeated part with that length is therefore whole units, and the text is right. Appending a string to itself through `out.append(out, pos, count)` is well defined in the standard library. An empty total has to return early, since otherwise the first unit would be written for `n` equal to zero.

The second cost is in how the rows put characters around the repetition. A row such as "nested \"(\" in math" evaluates `"$" + repeat("(", n * 10) + "$"`. The prefix goes in front of a finished string, so all of its bytes must be shifted or copied, and because `repeat` reserved room for the copies alone, a new allocation is probably needed too. A helper that takes the text before, the unit, the count and the text after can reserve the full size once and write from left to right. `repeat` then becomes the case with nothing around it.

I considered keeping the row expressions and only speeding up `repeat`. That would leave the full copy in the rows that put a prefix before a long repetition, and after the doubling that copy would be a larger share of what remains. Another option is a reserve parameter on `repeat` for extra room, but inserting at the front would still shift everything. Writing in order is simpler to read at the call site as well: `enclosed("$x", "^x", n, "$")` states the shape of the input directly.

`padded` and `table_of` have the same shape. `padded` appends the separator and the code to a string whose reservation is already used up, and `table_of` grows without any reservation while it appends ", " and the cell separately. Both are a unit repeated between two fixed texts. For `table_of` the unit is ", " followed by the cell, so `table_of(2, "[x]")` gives "#table(columns: 7, [x], [x])" both before and after.

`mixed_markers` pushes one character at a time and computes `i * 7 % 3` for each. Since 7 leaves remainder 1 when divided by 3, the test holds exactly when `i` is a multiple of 3, so the output is "_**" over and over. For `n` equal to 5 the present loop gives "_**_*". Two whole units give "_**_**", and cutting that to 5 characters gives the same text. With `n` equal to 0, one unit is made and cut to nothing, which also matches.

`indented_items` builds a temporary string of spaces for every item, and most of those are too long for the in-place buffer, so most items cost a heap allocation. Appending `i % 1000` spaces straight to the output avoids that. The final size is also known: a full round of 1000 items has 499500 spaces, a partial round of `rest` items has `(rest * rest - rest) / 2`, and each item adds the 4 bytes of "- x\n". Three items need 3 spaces and 12 other bytes, 15 in total, which is what the loop writes.

`named_list` and `numbered` both join a prefix, `std::to_string(i)` and a suffix into a temporary before appending it. In the JSON records the prefix alone is long enough to force an allocation per record. I want the three parts appended directly, with the number formatted by `std::to_chars` into a small local array. Twenty characters hold any 64-bit value. For `numbered(2, "line ", "\n")` the result is "line 0\nline 1\n" either way.

Both can reserve up front, using the number of digits in `n` as the width of every index. No index is wider than `n` itself, so the reservation is always enough, and it overshoots only by the shorter indices. In the row "call naming every parameter" the list is also generated twice for one input; generating it once and inserting it in both places gives the same parameter list and argument list at half the formatting.

The include chain has the largest waste of its own. File `i` holds `(i + 1) * (n / 64 + 1)` words, and each file builds them anew. With `n` equal to 640 a part is 11 words, so the 64 files together build 22880 words, while the longest file holds only 704. Every shorter file's words are a prefix of the longest one's. I can build the 704 words once and write a view of the needed length to each file, followed by the line feed and, except in the last file, the include line.

The bytes on disk do not shrink, because the reader needs those files as they are. File 0 still holds 55 bytes of words and a line feed, and file 63 still holds 3520 bytes of words. The stream has to be local to the loop body, so that each file is closed before the next iteration and certainly before anything reads the chain. What goes away is the repeated construction and a separate string per file.

A check should compare the old and the new text of each generator at small counts, including 0, 1 and 2, at counts that are not powers of two, and for `indented_items` around 1000, where the indentation starts over. The include files deserve the same comparison for the first and the last file, since only the last lacks an include line. I have no timings, so I claim only fewer calls, copies and allocations; the actual gain is something to measure with a full run.

@@ -3,6 +3,8 @@
 //   sh bench/typst/run.sh [BASE]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,29 +19,68 @@
 
 namespace {
 
-std::string repeat(std::string_view s, std::size_t n) {
+// Appends `n` copies of `s`, which must not view `out`.  What was appended
+// is itself appended again, so the copies double with each call.
+void append_repeated(std::string& out, std::string_view s, std::size_t n) {
+  const std::size_t start = out.size();
+  const std::size_t total = s.size() * n;
+  if (total == 0) return;
+  out.reserve(start + total);
+  out += s;
+  while (out.size() - start < total) {
+    const std::size_t made = out.size() - start;
+    out.append(out, start, std::min(made, total - made));
+  }
+}
+
+// Appends `value` in decimal, without a string of its own.
+void append_number(std::string& out, std::size_t value) {
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// `before`, `n` copies of `s` and `after`, written in order into one
+// allocation.
+std::string enclosed(std::string_view before, std::string_view s, std::size_t n, std::string_view after) {
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
-  return out;
-}
-
+  out.reserve(before.size() + s.size() * n + after.size());
+  out += before;
+  append_repeated(out, s, n);
+  out += after;
+  return out;
+}
+
+std::string repeat(std::string_view s, std::size_t n) { return enclosed("", s, n, ""); }
+
+// The indentation runs from 0 to 999 spaces, then starts over.
 std::string indented_items(std::size_t n) {
+  const std::size_t rounds = n / 1000;
+  const std::size_t rest = n % 1000;
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += std::string(i % 1000, ' ') + "- x\n";
-  return out;
-}
-
+  out.reserve(rounds * 499500 + (rest * rest - rest) / 2 + n * 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.append(i % 1000, ' ');
+    out += "- x\n";
+  }
+  return out;
+}
+
+// The first n characters of "_**_**...".
 std::string mixed_markers(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(i * 7 % 3 == 0 ? '_' : '*');
+  std::string out = repeat("_**", n / 3 + 1);
+  out.resize(n);
   return out;
 }
 
 // "k0: 0, k1: 0, ..." with n distinct names.
 std::string named_list(std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += (i ? ", k" : "k") + std::to_string(i) + ": 0";
+  out.reserve(n * (std::to_string(n).size() + 6));
+  for (std::size_t i = 0; i < n; ++i) {
+    out += i ? ", k" : "k";
+    append_number(out, i);
+    out += ": 0";
+  }
   return out;
 }
 
@@ -56,28 +97,31 @@
     {"unmatched \"@a[\"", [](std::size_t n) { return repeat("@a[", n); }},
     {"quote and unmatched \"@a[\"", [](std::size_t n) { return repeat("\"@a[", n); }},
     {"unmatched \"<a\"", [](std::size_t n) { return repeat("<a", n); }},
-    {"unclosed raw span", [](std::size_t n) { return "`" + repeat("x *y* ", n); }},
-    {"unclosed block comment", [](std::size_t n) { return "/*" + repeat("x ", n); }},
+    {"unclosed raw span", [](std::size_t n) { return enclosed("`", "x *y* ", n, ""); }},
+    {"unclosed block comment", [](std::size_t n) { return enclosed("/*", "x ", n, ""); }},
     {"escaped \"$\" after a \"$\"", [](std::size_t n) { return repeat("$\\", n); }},
-    {"labels closing a heading", [](std::size_t n) { return "= A" + repeat(" <a>", n); }},
+    {"labels closing a heading", [](std::size_t n) { return enclosed("= A", " <a>", n, ""); }},
     {"one long line", [](std::size_t n) { return repeat("word *s* _e_ ", n); }},
     {"dictionary of distinct keys", [](std::size_t n) { return "#let d = (" + named_list(n) + ")\n#d.k0"; }},
     {"call naming every parameter", [](std::size_t n) {
-       return "#let f(" + named_list(n) + ") = 1\n#f(" + named_list(n) + ")";
+       const std::string list = named_list(n);
+       return "#let f(" + list + ") = 1\n#f(" + list + ")";
      }},
     // Math.
-    {"nested \"(\" in math", [](std::size_t n) { return "$" + repeat("(", n * 10) + "$"; }},
-    {"chained \"^\" in math", [](std::size_t n) { return "$x" + repeat("^x", n) + "$"; }},
-    {"chained \"/\" in math", [](std::size_t n) { return "$x" + repeat("/x", n) + "$"; }},
-    {"dotted name in math", [](std::size_t n) { return "$alpha" + repeat(".a", n * 10) + "$"; }},
-    {"unclosed quote in math", [](std::size_t n) { return "$\"" + repeat("x ", n * 10) + "$"; }},
-    {"calls nested in math", [](std::size_t n) { return "$" + repeat("mat(x, ", n) + "$"; }},
-    {"letters and operators in math", [](std::size_t n) { return "$" + repeat("a b \u00D7 ", n) + "$"; }},
+    {"nested \"(\" in math", [](std::size_t n) { return enclosed("$", "(", n * 10, "$"); }},
+    {"chained \"^\" in math", [](std::size_t n) { return enclosed("$x", "^x", n, "$"); }},
+    {"chained \"/\" in math", [](std::size_t n) { return enclosed("$x", "/x", n, "$"); }},
+    {"dotted name in math", [](std::size_t n) { return enclosed("$alpha", ".a", n * 10, "$"); }},
+    {"unclosed quote in math", [](std::size_t n) { return enclosed("$\"", "x ", n * 10, "$"); }},
+    {"calls nested in math", [](std::size_t n) { return enclosed("$", "mat(x, ", n, "$"); }},
+    {"letters and operators in math", [](std::size_t n) { return enclosed("$", "a b \u00D7 ", n, "$"); }},
 };
 
 // Code that runs away, after a paragraph of padding that sets the
 // evaluation budget: each read fails, in time linear in the padding.
-std::string padded(std::string_view code, std::size_t n) { return repeat("word ", n) + "\n\n" + std::string(code); }
+std::string padded(std::string_view code, std::size_t n) {
+  return enclosed("", "word ", n, "\n\n" + std::string(code));
+}
 
 const Input kRunaway[] = {
     {"nested loops", [](std::size_t n) {
@@ -126,12 +170,7 @@
 
 // Tables and grids, and the calc functions past the integer size cap.
 std::string table_of(std::size_t cells, std::string_view cell) {
-  std::string out = "#table(columns: 7";
-  for (std::size_t i = 0; i < cells; ++i) {
-    out += ", ";
-    out += cell;
-  }
-  return out + ")";
+  return enclosed("#table(columns: 7", ", " + std::string(cell), cells, ")");
 }
 
 const Input kBuiltins[] = {
@@ -151,9 +190,14 @@
 
 // Data files and a chain of includes in a temporary directory, read with it
 // as the base directory: the time should grow linearly with the files.
-std::string numbered(std::size_t n, const char* before, const char* after) {
+std::string numbered(std::size_t n, std::string_view before, std::string_view after) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += before + std::to_string(i) + after;
+  out.reserve(n * (before.size() + std::to_string(n).size() + after.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    out += before;
+    append_number(out, i);
+    out += after;
+  }
   return out;
 }
 
@@ -179,10 +223,14 @@
 // 64 files, the i-th holding i + 1 parts of n/64 words and including the
 // next (code and files share one nesting bound: 32 of them are read).
 void include_chain(const std::filesystem::path& dir, std::size_t n) {
+  constexpr std::string_view kWord = "word ";
+  const std::size_t part = n / 64 + 1;
+  // The words of the longest file; each other file holds a prefix of them.
+  const std::string words = repeat(kWord, 64 * part);
   for (std::size_t i = 0; i < 64; ++i) {
-    std::string text = repeat("word ", (i + 1) * (n / 64 + 1)) + "\n";
-    if (i < 63) text += "#include \"c" + std::to_string(i + 1) + ".typ\"\n";
-    write(dir / ("c" + std::to_string(i) + ".typ"), text);
+    std::ofstream out(dir / ("c" + std::to_string(i) + ".typ"));
+    out << std::string_view(words).substr(0, (i + 1) * part * kWord.size()) << "\n";
+    if (i < 63) out << "#include \"c" << i + 1 << ".typ\"\n";
   }
 }
 
